The double-precision reference impulse in the solver tests covers just one free body against a static side. An off-centre contact between two free bodies therefore has no independent value to be checked against, although both masses, levers and spins enter its impulse.

Please let the reference handle a second free body, and test off-centre contacts between spheres of masses 1 and 3, sticking and sliding, with the pair given in either order. The resulting velocities along x and z should match the reported impulse on both bodies. The static-side case on surface 17 must keep its expected values.

`ContactImpulse` is the independent check on the solver: it computes one impulse from its definition, in doubles, and a test compares the result with what the contact callback receives. Its signature takes one body `b` and one lever `r`. The comment above it says outright that K belongs to a free body against a static side, so a contact between two free bodies has no reference value.

The limit sits in two places. K is built from the mass, inverse inertia and lever of `b` alone, plus the small `eps` on the diagonal. The velocity `u` is that of the contact point on `b`, and its comment says this equals the relative velocity because the other side is static. With a second moving body both are wrong: K is the sum of two contributions, and the relative velocity is the difference of two point velocities.

This matters because errors on the second side are easy to miss. If the solver dropped the second body's lever, or used the wrong sign for its spin, a comparison against a static side would not show it. A central contact between equal spheres would hide it too, because the levers then lie along the normal and add nothing to the normal response.

I considered a second calculator for the two-body case. It would repeat the conversion from K and `u` to an impulse, including the cone clipping, and two copies of a reference can drift apart. That part depends only on K, `u`, the normal and the three coefficients, so it already fits two bodies once K and `u` are right. I keep it as it is and change only how its inputs are built.

The natural unit is one side of the contact. `ContactSide` holds a body and its lever, and `AddSide` adds that body's share to K and its signed point velocity to the relative velocity. The first side goes in with sign 1 and the second with -1. K takes both shares with a plus, because opposite impulses on the two bodies both contribute to the change in relative velocity.

The second side is a pointer, and null means static. I prefer that to a made-up body of huge mass, because the tests already use a plain `PhysBodyHead` for the floor, and that type carries no mass or velocity to read. A null pointer also marks clearly where the `eps` term belongs: the solver's header says that a static side adds only 1e-6 to the matrix. With two free bodies the second body's share takes the place of that term.

The existing surface 17 test keeps its expected values. Its lever (0.4, -0.9, 0.2) and normal are the same numbers, now wrapped in a `ContactSide`, and it passes null for the second side. For a body of mass 1 and unit inertia, the yy entry of K is 1 + 0.16 + 0.04 = 1.2 and gains the same 1e-6 as today. The additions happen in a slightly different order, which can matter only in the last digits of a double, far below the tolerance of 2e-4.

For the new contacts I choose levers that really couple the two directions. The lighter sphere is at (-0.9, 0, 0), the heavier at (0.8, 0.8, -0.6), and they meet at (0, 0.4, -0.3). The levers are therefore (0.9, 0.4, -0.3) and (-0.8, -0.4, 0.3). Their products of x and y are 0.36 and 0.32, with the same sign, so the two bodies' coupling terms add up to -0.68 in K. If both centres lay at the same height, the two terms would largely cancel and the test would be weaker.

In the sliding case the lighter sphere moves at (1, 4, 0) and the heavier at (-0.5, -1, -1.5), and both spin. The present function could be given only the lighter one. Its point moves at 0.9 along x and its xx entry is 1.25, so the impulse that stops the normal motion would be about 0.72. With both sides the approach speed is 1.48 and the entry is 1.25 + 0.5833 = 1.8333, which gives about 0.807. The gap is hundreds of times the tolerance.

Carried through to the end, the sliding case has a relative velocity of (1.48, 5.02, 1.44). The unclipped impulse has about 1.70 along the normal and 1.84 across it, while friction 0.6468 allows only about 1.10, so it is clipped. Following the line to the cone gives roughly (-1.346, -0.870, -0.022). The sticking case has a relative velocity of (1.48, 0.12, 0.04) and ends near (-1.162, -0.246, 0.149). Its tangential part of 0.287 is well inside the limit of 0.751, so each case clearly exercises its own branch.

I resolve each contact in both orders as well. `PhysContact::Reverse` exchanges the sides and negates the normal, and the test then passes the heavier body first. The reference takes its levers and normal from the contact after that step, so it describes exactly what the solver receives. This checks that the result does not depend on the lighter body being the first one, and it puts mass 3 on the first side too.

A matching impulse in the callback does not prove that it is applied properly to both bodies. I therefore compare velocities as well: the first body must change by the impulse over its mass, and the second by the opposite impulse over its own mass. I read both velocities before the resolve, just as the reference has to be computed before it. A solver that reports the right impulse but applies it with the wrong mass on one side fails here.

I limit those velocity checks to x and z. After applying the impulse the solver pushes the bodies apart, and that push can cost vertical speed and spin. Here the normal is horizontal, so there is probably no such loss, but this test should not depend on that. The y component of the impulse itself is still compared with the reference.

One restriction stays: the inverse inertia is applied per world axis, so each body's inertia axes have to match the world axes. The spheres in the new test are created without a rotation, so the condition holds, and it is now stated at `ContactSide`, where it applies to both bodies. The opening comment of the file speaks of a single off-centre case, so it has to mention both kinds of contact.

@@ -6,7 +6,7 @@
  * recorder; the last two keep their calls in shared static lists, which have to be reset before a
  * test reads entry 0 of a fresh resolve. In these tests a resolve answers 5 when the contact was
  * handled and reported, and 6 when it was dropped. An impulse calculator in doubles gives the
- * expected values for the off-centre case.
+ * expected values for the off-centre cases, against a static side and between two free bodies.
  */
 #include <gtest/gtest.h>
 
@@ -193,43 +193,64 @@
 
 namespace {
 
-// The impulse of one contact computed from its definition, in world axes and doubles: K of a
-// free body at lever r against a static side, the frictionless and the sticking impulse, the
-// response c between them, clipped to the cone along the line from (1 + e) P0 toward S.
-struct Expected {
-    double p[3];
+// One free body of a contact and the lever r from its centre to the contact point. The body's
+// inertia axes must match the world axes, as the inverse inertia is applied per world axis.
+struct ContactSide {
+    const PhysBody* body;
+    double r[3];
 };
-// Expects a unit normal, an approaching contact and a body whose inertia axes match the world
-// axes, as the inverse inertia is applied per world axis. It reads the body's present velocities,
-// so it must run before the contact is resolved.
-Expected ContactImpulse(const PhysBody* b, const double r[3], const double n[3], double mu, double e, double c) {
+// Adds what one body brings to a contact: its share of the collision matrix to k, and sign times
+// the velocity of its contact point to relative.
+void AddSide(const ContactSide& side, double sign, double k[3][3], double relative[3]) {
+    const PhysBody* b = side.body;
+    const double* r = side.r;
     const double m = b->dyn.mass;
     const double inv[3] = {1.0 / b->dyn.inertia.x, 1.0 / b->dyn.inertia.y, 1.0 / b->dyn.inertia.z};
-    // Added to K's diagonal below: for mass 1 it turns 1 into 1.000001, far less than the
-    // tolerance of the comparison.
-    const double eps = 1.0 / (m * 1e6);
     auto cross = [](const double a[3], const double v[3], double out[3]) {
         out[0] = a[1] * v[2] - a[2] * v[1];
         out[1] = a[2] * v[0] - a[0] * v[2];
         out[2] = a[0] * v[1] - a[1] * v[0];
     };
-    // Column j of K: the point's velocity change for a unit impulse along axis j.
-    double k[3][3];
+    // Column j of the share: the point's velocity change for a unit impulse along axis j.
     // For example, with r = (0, -1, 0) and a unit impulse along x, the turn is (0, 0, 1), the spin
-    // (0, 0, 1/I) and spin x r is (1/I, 0, 0), so K's xx entry is 1/m + 1/I.
+    // (0, 0, 1/I) and spin x r is (1/I, 0, 0), so K's xx entry gains 1/m + 1/I.
     for (int j = 0; j < 3; ++j) {
         double unit[3] = {0, 0, 0}, turn[3], spin[3], at[3];
         unit[j] = 1;
         cross(r, unit, turn);
         for (int i = 0; i < 3; ++i) spin[i] = inv[i] * turn[i];
         cross(spin, r, at);
-        for (int i = 0; i < 3; ++i) k[i][j] = unit[i] / m + at[i] + unit[i] * eps;
-    }
-    // u = v + w x r. The other side is static, so this is also the relative velocity at the
-    // contact.
+        for (int i = 0; i < 3; ++i) k[i][j] += unit[i] / m + at[i];
+    }
+    // u = v + w x r is the velocity of this body's own contact point.
     const double u[3] = {b->dyn.velocity.x + b->dyn.angularVelocity.y * r[2] - b->dyn.angularVelocity.z * r[1],
                          b->dyn.velocity.y + b->dyn.angularVelocity.z * r[0] - b->dyn.angularVelocity.x * r[2],
                          b->dyn.velocity.z + b->dyn.angularVelocity.x * r[1] - b->dyn.angularVelocity.y * r[0]};
+    for (int i = 0; i < 3; ++i) relative[i] += sign * u[i];
+}
+
+// The impulse on the first side of one contact computed from its definition, in world axes and
+// doubles: K of both sides, the frictionless and the sticking impulse, the response c between
+// them, clipped to the cone along the line from (1 + e) P0 toward S.
+struct Expected {
+    double p[3];
+};
+// Expects a unit normal from the second side to the first and an approaching contact; a null
+// second side is static. It reads the bodies' present velocities, so it must run before the
+// contact is resolved.
+Expected ContactImpulse(const ContactSide& first, const ContactSide* second, const double n[3], double mu, double e,
+                        double c) {
+    // u is the velocity of the first side's point relative to the second side's.
+    double k[3][3] = {}, u[3] = {};
+    AddSide(first, 1, k, u);
+    if (second) {
+        AddSide(*second, -1, k, u);
+    } else {
+        // All a static side adds to K's diagonal: for mass 1 it turns 1 into 1.000001, far less
+        // than the tolerance of the comparison.
+        const double eps = 1.0 / (first.body->dyn.mass * 1e6);
+        for (int i = 0; i < 3; ++i) k[i][i] += eps;
+    }
     auto dot = [](const double a[3], const double v[3]) { return a[0] * v[0] + a[1] * v[1] + a[2] * v[2]; };
     double kn[3];
     for (int i = 0; i < 3; ++i) kn[i] = dot(k[i], n);
@@ -307,9 +328,10 @@
         contact.surface[0] = 17;
         contact.surface[1] = kPlainSurface;
         PhysContact::LookUpSurfaces(&contact, &PhysicsWorldSetup::SurfaceResponse);
-        const double r[3] = {0.4, -0.9, 0.2}, n[3] = {0, 1, 0};
+        const ContactSide side{a, {0.4, -0.9, 0.2}};
+        const double n[3] = {0, 1, 0};
         // Taken before Resolve, which changes the velocities this reads.
-        const Expected want = ContactImpulse(a, r, n, mu, e, c);
+        const Expected want = ContactImpulse(side, nullptr, n, mu, e, c);
         KitCallbacks::Reset();
         ASSERT_EQ(PhysContact::Resolve(&contact, a, &floor), 5) << k.what;
         ASSERT_EQ(KitCallbacks::ContactCalls().size(), 1u) << k.what;
@@ -324,6 +346,69 @@
         else
             EXPECT_LT(tangential, mu * p.y) << k.what;
         PhysWorld::DestroyBody(a);
+    }
+}
+
+// The same surfaces between two free spheres of masses 1 and 3, both spinning. The centres differ
+// in height and depth while the normal stays on x, so both levers couple the normal and the
+// tangential response with the same sign. Each contact is resolved in both orders of the pair.
+TEST_F(PhysSolver, OneContactBetweenTwoFreeBodiesAgainstItsIndependentImpulse) {
+    const double mu = 0.84 * 0.77, e = 0.55 * 0.5, c = (0.8 + 1.0) / 2;
+    // The levers are (0.9, 0.4, -0.3) for the light sphere and (-0.8, -0.4, 0.3) for the heavy one.
+    const Vec4 lightAt(-0.9f, 0, 0, 0), heavyAt(0.8f, 0.8f, -0.6f, 0), point(0, 0.4f, -0.3f, 0);
+    // The spins add (-0.02, 0.02, -0.06) to the relative velocity of the light sphere's point,
+    // which is (1.48, 0.12, 0.04) when sticking and (1.48, 5.02, 1.44) when sliding.
+    const Vec4 lightSpin(0, 0.2f, 0.1f, 0), heavySpin(0.3f, 0, -0.2f, 0);
+    const struct {
+        const char* what;
+        Vec4 lightVelocity;
+        Vec4 heavyVelocity;
+        bool reversed;
+        bool sliding;
+    } cases[] = {
+        {"sticking", Vec4(1, 0.1f, 0, 0), Vec4(-0.5f, 0, -0.1f, 0), false, false},
+        {"sliding", Vec4(1, 4, 0, 0), Vec4(-0.5f, -1, -1.5f, 0), false, true},
+        {"sticking reversed", Vec4(1, 0.1f, 0, 0), Vec4(-0.5f, 0, -0.1f, 0), true, false},
+        {"sliding reversed", Vec4(1, 4, 0, 0), Vec4(-0.5f, -1, -1.5f, 0), true, true},
+    };
+    for (const auto& k : cases) {
+        PhysBody* light = Sphere(lightAt.x, lightAt.y, lightAt.z, k.lightVelocity);
+        PhysBody* heavy = Sphere(heavyAt.x, heavyAt.y, heavyAt.z, k.heavyVelocity);
+        PhysBody::SetMass(heavy, 3);
+        PhysBody::SetAngularVelocity(light, &lightSpin);
+        PhysBody::SetAngularVelocity(heavy, &heavySpin);
+        PhysContact contact = Contact(point, lightAt, heavyAt, Vec4(-1, 0, 0, 0), 0.001f);
+        contact.surface[0] = 17;
+        PhysContact::LookUpSurfaces(&contact, &PhysicsWorldSetup::SurfaceResponse);
+        if (k.reversed) PhysContact::Reverse(&contact);
+        PhysBody* first = k.reversed ? heavy : light;
+        PhysBody* second = k.reversed ? light : heavy;
+
+        const ContactSide sideA{first, {contact.leverA.x, contact.leverA.y, contact.leverA.z}};
+        const ContactSide sideB{second, {contact.leverB.x, contact.leverB.y, contact.leverB.z}};
+        const double n[3] = {contact.normal.x, contact.normal.y, contact.normal.z};
+        // Taken before Resolve, like the velocities the changes are measured from.
+        const Expected want = ContactImpulse(sideA, &sideB, n, mu, e, c);
+        const Vec4 firstBefore = first->dyn.velocity, secondBefore = second->dyn.velocity;
+        KitCallbacks::Reset();
+        ASSERT_EQ(PhysContact::Resolve(&contact, first, second), 5) << k.what;
+        ASSERT_EQ(KitCallbacks::ContactCalls().size(), 1u) << k.what;
+        const Vec4 p = KitCallbacks::ContactCalls()[0].impulse;
+        const float got[3] = {p.x, p.y, p.z};
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want.p[i], 2e-4 * (1 + std::fabs(want.p[i]))) << k.what << i;
+        const float tangential = std::sqrt(p.y * p.y + p.z * p.z);
+        if (k.sliding)
+            EXPECT_NEAR(tangential, mu * std::fabs(p.x), 1e-4) << k.what;
+        else
+            EXPECT_LT(tangential, mu * std::fabs(p.x)) << k.what;
+        // The second body gets the opposite impulse, each by its own mass. The push apart can cost
+        // vertical speed and spin, so only x and z are compared.
+        EXPECT_NEAR(first->dyn.velocity.x, firstBefore.x + p.x / first->dyn.mass, 1e-5f) << k.what;
+        EXPECT_NEAR(first->dyn.velocity.z, firstBefore.z + p.z / first->dyn.mass, 1e-5f) << k.what;
+        EXPECT_NEAR(second->dyn.velocity.x, secondBefore.x - p.x / second->dyn.mass, 1e-5f) << k.what;
+        EXPECT_NEAR(second->dyn.velocity.z, secondBefore.z - p.z / second->dyn.mass, 1e-5f) << k.what;
+        PhysWorld::DestroyBody(light);
+        PhysWorld::DestroyBody(heavy);
     }
 }
 
